When two active alarms have the same display text, the alarm list shows two identical entries, and an operator cannot tell which alarms they stand for. Entries that share a text should also show their alarm id in parentheses after the text. An alarm whose text is unique among the active ones should look as it does today, and the order of the entries should stay.

updateAlarmList hands the face the plain values of m_alarms. That map holds the display text by alarm id, so the ids are lost at this step. Nothing makes the texts unique, because two different ids can carry the same text. The face then receives the same string twice, and the id, which is the only thing that separates the two alarms, never reaches the operator.

I want to fix this where the list for the face is built, not where a text is stored. Whether a text is ambiguous depends on which other alarms are active at that moment, so a suffix stored with the text would become wrong as soon as the other alarm goes away. Deriving the strings from the whole map on each update avoids that, and m_alarms keeps the plain texts. That matters because the public accessor alarms() returns this map, and its callers should get the same result as today. Showing the id on every entry would be simpler, but it would add noise to entries that are already clear.

Take the map "#12" → "Pressure", "#7" → "Pressure" and "31" → "Door open". Today the face gets "Pressure", "Pressure", "Door open". With the change it gets "Pressure (#12)", "Pressure (#7)", "Door open". If "#7" is then removed and the list is updated, the face gets "Pressure", "Door open", which is what the present code gives for those two alarms. The order is the key order of the QMap in both versions, since values() and a walk with const iterators visit the entries in the same sequence.

The helper first counts how often each text occurs and then builds the strings, so the first of two equal entries is marked as well as the second. The comparison is exact, so "Pressure" and "pressure" count as different texts and stay unmarked. I pass the text and the id to a single arg call, because the texts can contain a percent sign followed by a digit, and chained arg calls could put the id in the wrong place. An empty map still gives an empty list, so the face's handling of no alarms is not affected. The helper can be a free function in an unnamed namespace, because it needs only the map and no other state of the element.

A test should read the "alarms" property of the face's root item with two ids that share a text and a third with its own text, and expect the ids on the first two only. It should then drop one of the pair and expect the other to lose its id again. It should also check that alarms() returns the plain texts throughout. The marked strings are a little longer, so it still has to be checked that the face has room for them.

@@ -14,6 +14,31 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QTimer>
+
+namespace {
+
+// One line per alarm, in the order of the ids. A text that several alarms share gets the id
+// appended, so that the lines can be told apart: "#12" and "#7", both named "Pressure", give
+// "Pressure (#12)" and "Pressure (#7)". A text that occurs once is shown as it is.
+QStringList displayLines(const QMap<QString, QString> &alarms)
+{
+    QMap<QString, int> textCounts;
+    for (const QString &text : alarms)
+        ++textCounts[text];
+
+    QStringList lines;
+    lines.reserve(alarms.size());
+    for (auto it = alarms.cbegin(); it != alarms.cend(); ++it) {
+        // Both arguments go in with one call, so a "%1" inside a text is left alone.
+        if (textCounts.value(it.value()) > 1)
+            lines.append(QStringLiteral("%1 (%2)").arg(it.value(), it.key()));
+        else
+            lines.append(it.value());
+    }
+    return lines;
+}
+
+} // namespace
 
 AlarmList::AlarmList(QObject *parent)
     : AbstractElement(QStringLiteral("qrc:/QML/AlarmList/AlarmList.qml"), parent)
@@ -55,7 +80,9 @@
 
 void AlarmList::updateAlarmList()
 {
-    setFaceProperty("alarms", QStringList(m_alarms.values()));
+    // Built anew each time: whether a text needs its id depends on the other active alarms, so
+    // m_alarms keeps the plain texts.
+    setFaceProperty("alarms", displayLines(m_alarms));
 }
 
 bool AlarmList::callServer(const char *method, const QVariantMap &params, QVariant &result)
